When the opener for disc files gets no status back, it still returns 0. The record then holds whatever was in memory where the block size belongs, and the first block read computes its block number from that value. The caller has no sign that the open went wrong. An open that leaves the record without a block size should fail with its own result, -3, with the file closed again. A block read on a record whose block size is 0 should return -3 too and send nothing. Opens that receive a block size, and the results -1 and -2, must stay as they are.

The opener f_1d400 asks for the file's status through a temporary request and then never looks at the outcome. After f_1f848 returns, r0 is overwritten with the request item for SWI_DELETE_ITEM and then with 0, so the caller is told the open succeeded whatever happened to the status. The block size at record +12 is part of that status, and f_1d5a0 depends on it for each read.

The cause is therefore a missing result, and it does its damage later, in a different routine. If the status never arrives, the word at +12 is whatever the caller's memory held before the open. f_1d5a0 loads it into r0 as the divisor and passes it to f_46c with the byte offset in r1. Nothing on that path can tell a real block size from a leftover.

Suppose the word at +12 holds 4660 from earlier use, the status fails, and the reader asks for byte offset 65536. Today the open returns 0 and the read computes 65536 / 4660, which gives block 14. If the true block size is 2048, the right block is 32, so the request goes out for the wrong part of the disc and nothing reports an error. If the leftover word is 0 instead, f_46c is handed a divisor of 0.

I want the opener to detect this from the record itself. It clears the word at +12 just before it builds the status IOInfo, and after the request is deleted it checks whether the word is still 0. In the example above, the leftover 4660 is gone before the request is made, the word remains 0 when the status fails, and the open returns 0xfffffffd, which is -3. With a status that delivers 2048, the word is overwritten, the check passes and the open returns 0 as it does now.

The obvious alternative is to test the value that f_1f848 leaves in r0. That result is discarded today, and I would have to check exactly what the routine returns for each kind of failure before relying on it. It would also miss a request that reports success but delivers a block size of 0. The block size is what the reads need, so testing it directly answers the question that matters and covers both situations.

The timing of the check is safe. The opener deletes the temporary request right after f_1f848 returns, so it already relies on the request being finished by then. Checking after SWI_DELETE_ITEM also means that the failure path has no request left to clean up, only the file.

The failure path for -3 needs the same steps as the existing one for -2: close the item held in r5, put the error in r0 and leave through the frame that saved r4 to r6. I move those steps into a small helper, open_failed, which takes the error value, so that the two exits cannot drift apart. The order of operations for -2 stays the same. Record +0 still keeps the item of the closed file in both cases, and the existing warning about that moves with the code. Clearing +0 only for -3 would make two similar failures leave different records, so I keep them alike and describe it in the comment above f_1d400.

I also want f_1d5a0 to refuse a record whose block size is 0. Once the opener leaves 0 there on purpose, that value has a defined meaning, and a read on such a record can only lead to a division by 0. The refusal returns -3 before f_46c is called and before any IOInfo is built. No request is sent, so no reply message follows, and the comment has to say so because a reader that waits on its port after a refused read would wait for nothing.

The successful path should look the same to the guest. For that reason has_status is a plain host comparison that does not go through cmp, so it leaves the registers and the condition flags alone. The one extra effect is the store of 0 at +12, which lies inside the 40 bytes that the status request fills from +4. When the status arrives, that store is overwritten and leaves no trace.

The clearing happens only once the temporary request exists. An open that fails with -1 or -2 therefore leaves the word at +12 untouched, as it does today. Those results are already reported to the caller, so I see no reason to widen the change to them. Giving the three results names next to the record's constants keeps the values in one place, and the numbers for -1 and -2 do not move.

The stream reader is what calls both routines: it opens its file once and then reads for every ring fill. The new value is negative like the two existing open errors, so a caller that tests the sign handles it without changes. The stream reader probably does that, but it still has to be checked, because a comparison against -1 or -2 alone would let -3 through.

A test should pin down four things. With 4660 stored at +12 and a status request that delivers nothing, the open returns 0xfffffffd, the file is closed once, the temporary request is deleted and +12 reads 0. With a delivered block size of 2048, the open returns 0 and a read at offset 65536 still asks for block 32. When no request can be made, the open still returns 0xfffffffe and closes the file. Finally, a read on a record with 0 at +12 returns 0xfffffffd, makes no SWI_SEND_IO, and restores r4 to r7 and the stack pointer.

@@ -12,7 +12,14 @@
 constexpr uint32_t FILE_ITEM = 0;
 constexpr uint32_t FILE_STATUS = 4;
 constexpr uint32_t FILE_STATUS_LEN = 40;
+// Inside the status. 0 marks a record without status: the opener clears the word before it asks
+// for the status, and the block read refuses a record where it is 0.
 constexpr uint32_t FILE_BLOCK_SIZE = 12;
+
+// Errors of the file opener in r0; the block read returns the last one too.
+constexpr uint32_t ERR_NOT_OPENED = 0xffffffff;  // -1: OpenDiskFile failed
+constexpr uint32_t ERR_NO_REQUEST = 0xfffffffe;  // -2: no IO request for the status
+constexpr uint32_t ERR_NO_STATUS = 0xfffffffd;   // -3: the record has no block size
 
 constexpr uint32_t CMD_READ = 1;
 constexpr uint32_t CMD_STATUS = 2;
@@ -32,6 +39,24 @@
     wr32(addr + IOI_SEND_LEN, 0);
     wr32(addr + IOI_RECV, recv);
     wr32(addr + IOI_RECV_LEN, recv_len);
+}
+
+// Whether the record holds a usable status, that is a block size other than 0. This is a host
+// comparison: the guest's registers and condition flags stay as they are.
+bool has_status(uint32_t record)
+{
+    return ldr(record + FILE_BLOCK_SIZE) != 0;
+}
+
+// The opener's exit when it fails with the file already open: closes the open-file item in r5
+// and returns from the opener's frame with the error in r0.
+void open_failed(GuestContext* c, uint32_t error)
+{
+    //! Record +0 keeps the item of the file closed here.
+    c->r[0] = c->r[5];
+    rt_swi(c, SWI_CLOSE_DISK_FILE);
+    c->r[0] = error;
+    frame_leave(c, reg_range(4, 6));
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
 // Opens a disc file with its status: r0 file name, r1 record. OpenDiskFile's result goes into
 // record +0 even when negative; the status (40 bytes) is read into record +4 through a
 // temporary request without reply port, which is deleted again. r0 0; -1 when the file cannot
-// be opened; -2 when no request could be made (the file is closed again, +0 keeps its item).
+// be opened; -2 when no request could be made; -3 when the status request left no block size in
+// the record. After -2 and -3 the file is closed again and +0 keeps its item; after -3 the block
+// size at +12 is 0.
 // Called by the stream reader's start.
 void f_1d400(GuestContext* c)
 {
@@ -66,7 +93,7 @@
     wr32(c->r[4] + FILE_ITEM, c->r[0]);
     cmp(c, c->r[0], 0);
     if (is_lt(c)) {
-        c->r[0] = 0xffffffff;
+        c->r[0] = ERR_NOT_OPENED;
         frame_leave(c, reg_range(4, 6));
         return;
     }
@@ -76,19 +103,22 @@
     c->r[6] = c->r[0];
     cmp(c, c->r[6], 0);
     if (is_lt(c)) {
-        //! Record +0 keeps the item of the file closed here.
-        c->r[0] = c->r[5];
-        rt_swi(c, SWI_CLOSE_DISK_FILE);
-        c->r[0] = 0xfffffffe;
-        frame_leave(c, reg_range(4, 6));
+        open_failed(c, ERR_NO_REQUEST);
         return;
     }
+    // The record's memory may hold an old block size; with 0 there, a status that does not
+    // arrive shows after the request. One that arrives overwrites the word.
+    wr32(c->r[4] + FILE_BLOCK_SIZE, 0);
     io_info(c->r[SP], CMD_STATUS, 0, c->r[4] + FILE_STATUS, FILE_STATUS_LEN);
     c->r[0] = c->r[6];
     c->r[1] = c->r[SP];
     bl(c, f_1f848, 0x21d4a0);
     c->r[0] = c->r[6];
     rt_swi(c, SWI_DELETE_ITEM);
+    if (!has_status(c->r[4])) {
+        open_failed(c, ERR_NO_STATUS);
+        return;
+    }
     c->r[0] = 0;
     frame_leave(c, reg_range(4, 6));
 }
@@ -96,7 +126,8 @@
 // Starts a block read: r0 record, r1 IO request item, r2 buffer, r3 length, the byte offset as
 // the fifth argument on the stack. The offset becomes a block number (unsigned division by the
 // record's block size); r0 SendIO's result. The completion arrives later as the request's reply
-// message. Called by the stream reader for every ring fill.
+// message. When the record's block size is 0, r0 is -3 and nothing is sent, so no reply message
+// follows. Called by the stream reader for every ring fill.
 void f_1d5a0(GuestContext* c)
 {
     lib_enter(c, reg_range(4, 7), 0x21d5a0, 32);
@@ -104,6 +135,12 @@
     c->r[5] = c->r[1];
     c->r[6] = c->r[2];
     c->r[7] = c->r[3];
+    if (!has_status(c->r[4])) {
+        // Without a block size the offset has no block number.
+        c->r[0] = ERR_NO_STATUS;
+        frame_leave(c, reg_range(4, 7));
+        return;
+    }
     c->r[1] = ldr(c->r[FP] + 4);
     c->r[0] = ldr(c->r[4] + FILE_BLOCK_SIZE);
     bl(c, f_46c, 0x21d5dc);
